When an oven stops reading, a send to it can block in the socket write with the socket mutex held. A disconnect from another thread then has to wait for that write, and terminating the process does not shorten the wait either. A blocked send should give up shortly after its connection or the whole process is interrupted, and should fail like any other failed write. The limit for a write without progress stays `sendTimeoutMs` from the link timing. Frames that the socket accepts at once must still go out, even after an interruption.

`writeAll` takes `mSocketMutex` through a guard and then calls `::send` with only `MSG_NOSIGNAL`. That call blocks when the socket's send buffer is full and the descriptor is in blocking mode. The thread then sits inside the kernel with the mutex held, and nothing in the loop can run until `::send` returns.

`disconnect` calls `interrupt()` first and `closeSocket()` second, and `closeSocket()` needs the same mutex. The order is already right, because the interruption flag is set before the wait for the mutex starts. The trouble is that the blocked writer never looks at the flag. The `shutdown` that would wake the writer sits behind the mutex that the writer holds, so the disconnecting thread can only wait for the write to end by itself.

How long that takes is not decided in this loop. The comment above `writeAll` speaks of a send time-out, but the loop does not use `mTiming.sendTimeoutMs`. The code that hands over the socket probably sets `SO_SNDTIMEO` on it, which would bound each call at the default of 1000 ms. Without that option a blocking write has no limit at all. In both cases the interruption has no effect on the wait.

The fix is to move the waiting out of `::send` and into the loop. With `MSG_DONTWAIT` added, a full buffer gives -1 with `EAGAIN` at once, and the loop decides what to do. It fails if the limit is used up or `isInterrupted()` is true. Otherwise it waits for room with `poll` and tries again. `isInterrupted()` is the right question to ask, because the `Thread` base covers both the object's own flag and the process-wide one. Other waits on this link already work this way: the core's own wait loop stops when its sender is interrupted.

I considered letting `closeSocket` call `shutdown` before it takes the mutex, since that would wake a blocked writer. It would mean reading `miSocket` without its guard, or working on `miRawSocket` with a weaker rule about who may touch the descriptor. It would also do nothing for a process-wide interruption, where nobody may have called `disconnect` yet. Releasing the mutex while waiting for room is worse, because a second sender could then place its frame in the middle of the first one. The mutex has to stay held for the whole frame, so the holder must be the one that notices the interruption.

One `poll` must not last for the full remaining time, because an interruption only sets a flag and does not wake `poll`. I cap each wait at 20 ms, which makes the reaction quick and costs very little while an oven is stalled. When less than 20 ms of the limit is left, the wait shrinks to what is left, so the time-out is not overrun by a whole step. I do not reuse `sendWaitStepMs`, because it belongs to the wait for a locked request and tests may shrink it for that purpose.

Because `MSG_DONTWAIT` makes any `SO_SNDTIMEO` irrelevant for these writes, the loop has to enforce the limit itself. A small timer remembers the last progress and is restarted whenever `::send` accepts bytes. This matches the description of `sendTimeoutMs`, which says that a write without progress for that long fails. It uses `steady_clock`, so a change of the system time cannot stretch or cut the limit. A connection whose socket has no time-out option now gets the configured limit too.

The result of `poll` can be ignored. After every wait the loop tries the write again, whether `poll` reported room, ran out of time or was interrupted by a signal. If the peer has gone, the next `::send` fails with an error other than `EAGAIN` and ends the loop. Retrying regardless also helps because `poll` may report a socket as writable only once a good part of its buffer is free, while a write could already place some bytes.

Take a frame of 8000 bytes, a buffer with room for 3000, a peer that does not read, and a `disconnect` 100 ms after the send starts. Today `::send` takes what fits and keeps blocking for the rest, and `disconnect` waits on the mutex until that call gives up. With the new loop the first call returns 3000 and the second fails with `EAGAIN`. The loop then polls in steps of `min(remaining, 20)`, starting from a remaining time of 1000 ms. After the interruption the current step ends within about 20 ms, the next attempt finds no room, and `writeAll` returns false with roughly 900 ms of the limit unused.

A frame of 10 bytes that fits into the buffer behaves as it does now: `::send` returns 10 and the loop ends with true. The interruption check runs only after an `EAGAIN`, so this also holds once the process is terminating. I want that, because a last short command to an oven may probably still be sent during termination. A frame that needs several writes is given up only if it has to wait for room after the interruption.

An interrupted write may leave part of a frame on the stream, exactly as a timed-out write does today. The connection is not usable after that, so the function reports the same false and the sender should treat it as a failed write. `EINTR` still leads to a plain retry, and a result of 0 or any other error still fails at once. The comment above `writeAll` needs to mention the interruption, and `disconnect` deserves a remark that its order now matters.

A test can use a socket pair whose far end is never read, a large `sendTimeoutMs` and a frame bigger than the buffer. It should check that `disconnect` from a second thread returns well before the limit and that the send reports false. A second case should leave the connection uninterrupted with a short limit and expect the time-out. A third should set `miAllInterrupted`, check that a short frame still goes out, and restore the flag afterwards, because the program itself never clears it.

@@ -1,13 +1,55 @@
 #include "panel/Com.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
 const char* const kSendName = "bool Com::send(OZR_BRX2::ByteVector&, bool)";
+
+// The longest time a stalled write spends in one poll() before it looks for
+// an interruption again.
+const int kStallStepMs = 20;
+
+// Counts the time a write goes without progress against its limit.
+class StallTimer
+{
+public:
+    explicit StallTimer(int limitMs)
+        : mLimitMs(limitMs)
+        , mLastProgress(std::chrono::steady_clock::now())
+    {}
+
+    void restart() { mLastProgress = std::chrono::steady_clock::now(); }
+
+    // The milliseconds left, rounded up; 0 once the limit is reached.
+    int remainingMs() const
+    {
+        const auto idle = std::chrono::steady_clock::now() - mLastProgress;
+        const auto idleMs = std::chrono::duration_cast<std::chrono::milliseconds>(idle).count();
+        return idleMs >= mLimitMs ? 0 : mLimitMs - static_cast<int>(idleMs);
+    }
+
+private:
+    const int mLimitMs;
+    std::chrono::steady_clock::time_point mLastProgress;
+};
+
+// Waits until the socket has room for more bytes, at most for the given
+// time. There is no result: the caller tries the write again in any case,
+// and that write reports a broken connection.
+void waitForRoom(int socket, int milliseconds)
+{
+    pollfd entry = {};
+    entry.fd = socket;
+    entry.events = POLLOUT;
+    ::poll(&entry, 1, milliseconds);
+}
 
 } // namespace
 
@@ -74,21 +116,36 @@
 }
 
 // Writes the frame in as many calls as the socket needs. A write that makes
-// no progress within the send time-out, or fails, ends the connection.
+// no progress within the send time-out, or fails, ends the connection. So
+// does a write that has to wait for room after an interruption of this
+// thread object or of the process: the writer holds the socket mutex, and
+// disconnect() cannot close the socket before it is released.
 bool Com::writeAll(const OZR_BRX2::ByteVector& frame)
 {
     LinkMutex::Guard guard(mSocketMutex);
+    StallTimer stall(mTiming.sendTimeoutMs);
     std::size_t written = 0;
     while (written < frame.size()) {
         if (miSocket == -1)
             return false;
-        const ssize_t result = ::send(miSocket, frame.data() + written, frame.size() - written, MSG_NOSIGNAL);
+        const ssize_t result = ::send(miSocket, frame.data() + written, frame.size() - written,
+                                      MSG_NOSIGNAL | MSG_DONTWAIT);
         if (result > 0) {
             written += static_cast<std::size_t>(result);
+            stall.restart();
             continue;
         }
         if (result < 0 && errno == EINTR)
             continue;
+        if (result < 0 && errno == EAGAIN) {
+            // Only the wait for room is cut short by an interruption; a
+            // frame that the socket takes at once is still sent.
+            const int remaining = stall.remainingMs();
+            if (remaining > 0 && !isInterrupted()) {
+                waitForRoom(miSocket, std::min(remaining, kStallStepMs));
+                continue;
+            }
+        }
         return false;
     }
     return true;
@@ -112,6 +169,8 @@
 
 void Com::disconnect()
 {
+    // The interruption comes first: it makes a stalled write give up and
+    // release the socket mutex, which closeSocket() has to take.
     interrupt();
     closeSocket();
     setFinished();
